Pages can start timers with setTimeout and setInterval, but only with the code text and the delay. Many older pages add a third argument naming the language of the code, as in setTimeout("tick()", 500, "JavaScript"). Such a call fails with the bad parameter count status, although the code is in the language we run.

Please accept a third argument that names JavaScript, JScript or ECMAScript, whatever the case of its letters and with or without a version number such as 1.2. The timer should then start as with two arguments. Any other third argument should keep failing as it does today.

The branch of call_method that serves ATOM_SET_TIMEOUT and ATOM_SET_INTERVAL starts with the test argc != 2 and answers SS_BAD_PARAM_COUNT for any other count. That test runs before any argument is read, so the content of a third argument plays no part. A page that names the language gets the same answer as a page that passes the wrong number of values by mistake.

The third argument belongs to the text form of these calls. A timer here holds code as text, because the first argument goes through heap.to_text, and a language name is a statement about that text. When the name is that of the language this engine runs, it adds no new information, and the right behaviour is to start the timer exactly as the call with two arguments does.

The simplest solution would be to let argc == 3 through and never look at the value. I decide against it, because a page that names another language would then have its text run as if it were JavaScript, and the failure would come later, when the timer fires, far from its cause. It would also silently accept a number or an object in that place, which today is reported at once.

The next question is which status an unsuitable third argument should give. SS_NOT_IMPLEMENTED would describe an unknown language a little better, but these calls already have an answer today, and it is SS_BAD_PARAM_COUNT. I keep it. The rule is then easy to state: a third argument that names this language is allowed, and any other is one argument too many. No call that fails today gets a different status unless its third argument names this language.

For the names I take javascript, jscript and ecmascript, stored in lower case in LANGUAGE_NAMES. Pages write them with mixed capitals, so each character of the argument is lowered before it is compared. Lowering only A to Z is enough, because the names consist of those letters alone, and it keeps the match independent of any locale.

Pages also write a version directly behind the name, as in "JavaScript1.2". I accept what follows the name when it is empty, or when it consists of digits and dots with a digit at both ends. The version is not interpreted, since there is only one engine to run the text. The check for dots at the ends rejects "JavaScript." and "JavaScript.1", while the check on characters rejects "JavaScriptX". A space around the name is not trimmed, so " JavaScript" is still refused.

The names cannot shadow one another, because none of the three is the beginning of another. The loop therefore needs no rule about trying longer names first. A text shorter than a name is skipped before any character is compared, so the index never runs past the end of the argument, and an empty text matches nothing.

To read the language I need the same steps that the arg lambda performs: copy the value from the stack, fetch the value behind a member, and leave the caller with a reference of its own. The lambda is local to call_method and captures its heap and stack. I move its body into take_argument, so the language check can be a separate function beside it and call_method does not grow another block of conversions. The steps and their order stay the same; only the captured variables become parameters.

The release has the same problem. The condition on SCRIPT_NONE and value_kind already stands three times, for a and b in the set branch and for a in the clear branch, and the language value would need a fourth copy. A forgotten or slightly different copy would leak an entry of the heap or release an atom that has none. With drop_argument the condition and the comment about the counted kinds stand once. It takes the handle by reference, as heap.release does, and does nothing when it is SCRIPT_NONE.

In asks_for_this_language the third argument is converted with to_text, as the code argument is, instead of being tested for SV_STRING. A variable that holds the name goes through the same fetch as a literal. If either the fetch or the conversion fails, the function answers false and the call gives SS_BAD_PARAM_COUNT, and the reference is dropped on that path too. A number such as 2 presumably becomes the text "2", which is not one of the names.

The check runs only when argc is exactly 3, since the && in the condition stops before it otherwise. With one argument or with four, no value is read and the answer is immediate, as now. With three, the language is read before the code and the delay, so a refused call converts neither of them. The positions remain right because stack.argument counts from the deepest of the top argc values: with argc equal to 3, index 0 is still the code, index 1 the delay and index 2 the language.

Take setTimeout("tick()", 500, "JavaScript1.2"). Under the present lines argc is 3, the test argc != 2 holds, and the status is SS_BAD_PARAM_COUNT, which is 13. Under the new lines the first ten characters match javascript, the rest is "1.2" and passes as a version, so the code goes on to read "tick()" into code and 500 into delay. For setTimeout("tick()", 500, "Perl") no name matches, and the status is 13 both before and after.

The name is checked and then forgotten. It does not have to be stored with the timer, because there is no second language to choose between when the timer fires, and the text goes to the host in the same way. I say so in the comment above the destructor, since a reader who meets the third argument would otherwise look for where it is kept. Clearing gains no new argument; that branch only changes to the two shared helpers.

Tests should pin down that both setTimeout and setInterval start a timer with the given delay when the third argument is "JavaScript", "JSCRIPT" or "ecmascript1.5", and that pending() grows by one. They should also expect status 13 and an unchanged pending() for "Perl", "JavaScriptX", "JavaScript.", an empty text, a number, and a call with four arguments. It is worth checking heap.live_count for strings before and after an accepted and a refused call, because the language value is a new reference that must be let go in both cases.

@@ -1,5 +1,7 @@
 // setTimeout, setInterval and their clearing, over a timer service.
 #include "script/script_timers.h"
+
+#include <string_view>
 
 #include "script/script_engine.h"
 
@@ -10,7 +12,8 @@
 // service later calls fire, which finds the entry by id. Clearing goes through remove, while
 // rebinding and destruction go through stop_all, so the service is told to stop before entries are
 // dropped. Destruction during a run sets the flag m_ended points to, which tells the fire still on
-// the stack to return.
+// the stack to return. A page may name the language of the code when it starts a timer; the name is
+// checked and not kept, since the host runs every text the same way.
 ScriptTimerObject::~ScriptTimerObject()
 {
     if (m_ended)
@@ -85,6 +88,77 @@
         st, this, name, ref, a >= ATOM_SET_TIMEOUT && a <= ATOM_CLEAR_INTERVAL);
 }
 
+namespace {
+
+// The names under which a page may ask for the language of this engine, in lower case.
+constexpr std::u16string_view LANGUAGE_NAMES[] = {u"javascript", u"jscript", u"ecmascript"};
+
+char16_t lower_ascii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// What may follow a language name: nothing, or digits and dots with a digit at both ends.
+bool is_version_or_empty(std::u16string_view text)
+{
+    if (text.empty())
+        return true;
+    for (char16_t c : text)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    return text.front() != u'.' && text.back() != u'.';
+}
+
+// True for one of the names above in any case, bare or with its version ("JavaScript1.2").
+bool names_this_language(std::u16string_view text)
+{
+    for (std::u16string_view name : LANGUAGE_NAMES) {
+        if (text.size() < name.size())
+            continue;
+        size_t i = 0;
+        while (i < name.size() && lower_ascii(text[i]) == name[i])
+            ++i;
+        if (i == name.size() && is_version_or_empty(text.substr(i)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the caller its own reference to argument i, to be let go with drop_argument even when
+// this or a later step fails.
+int32_t take_argument(ScriptRunStack& stack, int32_t argc, int32_t i, ScriptValue& v)
+{
+    ScriptHeap& heap = stack.heap();
+    v = SCRIPT_NONE;
+    int32_t s = heap.copy_value(stack.argument(argc, i), v);
+    if (!s)
+        s = heap.fetch_value_member(v);
+    return s;
+}
+
+void drop_argument(ScriptHeap& heap, ScriptValue& v)
+{
+    // Kinds 0 to 4 live in counted pools; atoms (6) and undefined (7) have no entry to
+    // release.
+    if (v != SCRIPT_NONE && value_kind(v) <= SV_STRING)
+        heap.release(v);
+}
+
+// Whether argument i names the language of this engine; one that cannot be read does not.
+bool asks_for_this_language(ScriptRunStack& stack, int32_t argc, int32_t i)
+{
+    ScriptHeap& heap = stack.heap();
+    ScriptValue v = SCRIPT_NONE;
+    ScriptText language;
+    int32_t s = take_argument(stack, argc, i, v);
+    if (!s)
+        s = heap.to_text(v, language);
+    drop_argument(heap, v);
+    return !s && names_this_language(language.view());
+}
+
+} // namespace
+
 ScriptStatus& ScriptTimerObject::call_method(ScriptStatus& st, const MemberRef& ref, int32_t argc,
     ScriptRunStack& stack, ScriptValue& result)
 {
@@ -94,36 +168,26 @@
         st.set(SS_BAD_MEMBER);
         return st;
     }
-    // Gives the caller its own reference, to be released even when a later step fails.
-    auto arg = [&](int32_t i, ScriptValue& v) -> int32_t {
-        v = SCRIPT_NONE;
-        int32_t s = heap.copy_value(stack.argument(argc, i), v);
-        if (!s)
-            s = heap.fetch_value_member(v);
-        return s;
-    };
     int32_t atom = int32_t(ref.atom);
     if (atom == ATOM_SET_TIMEOUT || atom == ATOM_SET_INTERVAL) {
-        if (argc != 2) {
+        // Code and delay; a third argument may name the language of the code, and any other is
+        // one too many.
+        if (argc != 2 && !(argc == 3 && asks_for_this_language(stack, argc, 2))) {
             st.set(SS_BAD_PARAM_COUNT);
             return st;
         }
         ScriptValue a = SCRIPT_NONE, b = SCRIPT_NONE; // b is let go also when a fails
         ScriptText code;
         int32_t delay = 0;
-        int32_t s = arg(0, a);
+        int32_t s = take_argument(stack, argc, 0, a);
         if (!s)
             s = heap.to_text(a, code);
         if (!s)
-            s = arg(1, b);
+            s = take_argument(stack, argc, 1, b);
         if (!s)
             s = heap.to_integer(b, delay);
-        // Kinds 0 to 4 live in counted pools; atoms (6) and undefined (7) have no entry to
-        // release.
-        if (a != SCRIPT_NONE && value_kind(a) <= SV_STRING)
-            heap.release(a);
-        if (b != SCRIPT_NONE && value_kind(b) <= SV_STRING)
-            heap.release(b);
+        drop_argument(heap, a);
+        drop_argument(heap, b);
         if (s) {
             st.set(s);
             return st;
@@ -151,11 +215,10 @@
         }
         ScriptValue a;
         int32_t id = 0;
-        int32_t s = arg(0, a);
+        int32_t s = take_argument(stack, argc, 0, a);
         if (!s)
             s = heap.to_integer(a, id);
-        if (a != SCRIPT_NONE && value_kind(a) <= SV_STRING)
-            heap.release(a);
+        drop_argument(heap, a);
         if (s) {
             st.set(s);
             return st;
